The test host quietly damages event input in two situations. When the events added for one run need more than 64 KiB, whatever does not fit is lost without a sign, and an event can be left incomplete. When a test adds events out of frame order, the plug-in receives a sequence whose times go backwards, which LV2 does not allow. A test then blames the plug-in for the host's mistake. Events added for a run should reach the plug-in complete and in frame order, also well past 64 KiB, and events on the same frame should keep the order in which they were added.

The host builds the input events of a run directly in `eventSpace_`. `openEvents()` hands the forge that buffer with a fixed size of `atomBytes`, which is 65536, and writes the head of a sequence. Each adding method then lets the forge append at the current position. Two properties of the result depend on the test author alone: the events have to fit, and they have to come with rising frames.

The size limit fails silently. With a fixed buffer, the forge returns 0 from a write that does not fit and leaves the buffer as it is. One event consists of several writes, the first being its frame time, so an event can also be cut in the middle: its time and header are in the sequence, while the body that the header promises is not. That is worse than a missing event, because a plug-in that trusts the header reads past what was written.

A concrete case is a run with many notes. The sequence head takes 16 bytes and a three-byte note takes 24, as the comment above `addMidi()` states. 2730 notes come to 65520 bytes, which together with the head fill the 65536 bytes exactly. The note after them has no room even for its time, so a test that adds 2731 notes sends 2730 and learns nothing about it. With the new lines the same calls give a sequence of 65560 bytes, or 8195 words, with all 2731 notes in it.

The order is the second weakness. The same comment says that the forge does not sort and asks the caller to add events with rising frames, but nothing checks this. If a test calls `addMidi()` for frame 200 and then for frame 10, the plug-in gets the times 200 and 10 in that sequence. A plug-in that renders up to each event's frame probably misplaces the second note, and the fault appears to be the plug-in's. With the new lines it gets 10 and then 200.

One answer to the size limit would be to throw when an event does not fit. That makes the fault visible, but it keeps a limit that exists only because of how the host stores its events, and each adding method would have to check the result of all its forge calls. Enlarging the constant is no better: it moves the limit, and it also enlarges every atom output, since they share `atomBytes`. I prefer a buffer that grows.

The forge already supports this. Besides a fixed buffer it accepts a sink, a function that receives each write, together with a function that turns a reference back into an atom. With `lv2_atom_forge_set_sink()` in `openEvents()`, the adding methods can stay as they are, because they only talk to the forge. The sink enlarges the vector and copies the bytes to its end.

The references need care. With a fixed buffer the forge uses addresses, and those would go stale when the vector moves. The sink therefore returns the byte offset of the write plus 1, because 0 means failure to the forge. The open frames, such as `sequenceFrame_`, then hold offsets, and `eventAtom()` looks up the current address each time. An object that is still open while the buffer grows under it gets its size updated in the right place.

The sink also has to know where the end is, and the vector's length alone does not say, because it counts whole words while a write may have three bytes. I do not want a separate counter for that. The forge adds the size of each write to every open atom, and the sequence is open the whole time, so the size in its head plus the 8 bytes of the atom header is the number of bytes written so far. Before the head is written the vector is empty and the offset is 0. That is why `openEvents()` clears it first.

Growing has a consequence for the ports. The plug-in holds the address of the event buffer, and that address changes when the vector moves. `clear()` keeps the capacity, which is at least 65536 bytes from the start if the constructor reserves that much, as it probably does through the same constant. So the data can only have moved if the current sequence is longer than `atomBytes`. `run()` can start `reconnect` from exactly that comparison, instead of `false`, and the ports are connected again before the plug-in reads them. A long sequence that did not move the buffer causes a needless but harmless connection, and a run whose events stay within 64 KiB connects exactly as it does today.

For the order I sort once, when `run()` has closed the sequence. Inserting each event at its place while it is added would be possible, but the forge only appends, and an object stays open over several calls, so the bytes behind it would have to be shifted at an awkward moment. At the top of `run()` every event is complete and can be moved as a block of whole words: the 16 bytes of time and atom header plus the padded body.

The sort has to be stable. Several events on the same frame are normal, for example a tempo and a note at frame 0, or two parameter changes whose order decides the result. `std::stable_sort` keeps the order in which they were added. If the frames already rise or stay equal, `sortEvents()` returns before it touches the buffer, so a test that adds its events in order sends the same bytes as now. The callers I know of, such as the session code that adds a tempo at frame 0, probably all belong to this group.

The sorted events are collected in a second vector and then copied back into the first. Swapping the two would be shorter, but it would change the address behind the plug-in's back even for a short sequence, and the size comparison in `run()` would not notice. Copying back keeps the rule simple: only growth moves the buffer. Both the growth and the sort allocate memory, which matters because the host counts allocator calls made inside the plug-in's run. The growth happens while events are added and the sort at the start of `run()`, so neither is charged to the plug-in.

Some comments have to change along with this. The one on `atomBytes` calls it the size of the event buffer, which will be only its first size. The ones on `disconnect()` and `connectAll()` name the audio buffers as the only reason to connect again. The one on `addMidi()` tells callers to keep the frames rising, which is no longer their duty. `std::stable_sort` and `std::is_sorted` also call for `<algorithm>`.

Tests should pin down the borders. With 2730 and 2731 notes the plug-in should see every note, and a short run after the long one should still deliver its own events, since the buffer then stays at its new address. A single message of more than 64 KiB covers growth while an object is open. For the order, two notes added for frames 200 and 10 should sound as they do when added the other way round, and two values of one parameter on the same frame should leave the later one in force.

@@ -8,6 +8,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Size of the event buffer and of each atom output, 65536 bytes. Both are allocated as 64-bit
-// words (65536 / 8 = 8192 of them), which gives the 8-byte alignment that atoms need.
+// Size of each atom output and first size of the event buffer, 65536 bytes. Both are allocated as
+// 64-bit words (65536 / 8 = 8192 of them), which gives the 8-byte alignment that atoms need. The
+// outputs keep this size, while the event buffer grows when the events of one run need more.
 constexpr size_t atomBytes = 1 << 16;
 
 #define SE_LV2_MESSAGE_URI "urn:se-kit:lv2#Message"
@@ -34,6 +36,57 @@
     *size = value != nullptr ? sizeof(float) : 0;
     *type = value != nullptr ? host->map(LV2_ATOM__Float) : 0;
     return value;
+}
+
+// The bytes that the event sequence takes so far: none before its head is written, afterwards what
+// the head states. The forge adds every write to the size in the head, so no counter is needed.
+size_t eventBytes(const std::vector<uint64_t>& space) {
+    if (space.empty()) return 0;
+    return sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(space.data())->size;
+}
+
+// The forge calls this for each write to the event sequence. The vector grows as needed, so no
+// write is refused. The reference returned is the offset of the write plus 1, since 0 means
+// failure to the forge. An address would not do, because growing may move the data.
+LV2_Atom_Forge_Ref appendToEvents(LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size) {
+    auto& space = *static_cast<std::vector<uint64_t>*>(handle);
+    const size_t offset = eventBytes(space);
+    // Rounded up to whole words: 3 bytes at offset 32 make the vector 5 words long.
+    space.resize((offset + size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    std::memcpy(reinterpret_cast<uint8_t*>(space.data()) + offset, data, size);
+    return static_cast<LV2_Atom_Forge_Ref>(offset + 1);
+}
+
+// The reverse for the forge: the atom that a reference from appendToEvents() stands for, at its
+// present address. Atoms start on whole words, so the division leaves no remainder.
+LV2_Atom* eventAtom(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+    auto& space = *static_cast<std::vector<uint64_t>*>(handle);
+    return reinterpret_cast<LV2_Atom*>(space.data() + static_cast<size_t>(ref - 1) / sizeof(uint64_t));
+}
+
+// Puts the events of a finished sequence into the order of their frames. Events on the same frame
+// keep the order in which they were added, and a sequence already in order is not touched.
+void sortEvents(std::vector<uint64_t>& space) {
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(space.data());
+    std::vector<const LV2_Atom_Event*> events;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) events.push_back(event);
+    const auto earlier = [](const LV2_Atom_Event* a, const LV2_Atom_Event* b) {
+        return a->time.frames < b->time.frames;
+    };
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    std::stable_sort(events.begin(), events.end(), earlier);
+
+    // The head stays as it is, because the total size does not change.
+    std::vector<uint64_t> sorted(space.begin(),
+                                 space.begin() + sizeof(LV2_Atom_Sequence) / sizeof(uint64_t));
+    sorted.reserve(space.size());
+    for (const LV2_Atom_Event* event : events) {
+        const auto* words = reinterpret_cast<const uint64_t*>(event);
+        const size_t bytes = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+        sorted.insert(sorted.end(), words, words + bytes / sizeof(uint64_t));
+    }
+    // Copied back rather than swapped, so that the buffer keeps the address the ports know.
+    std::copy(sorted.begin(), sorted.end(), space.begin());
 }
 
 // As a DAW's plug-in scan does (Ardour's): a plug-in with a port of any other data type than audio,
@@ -284,16 +337,17 @@
     ports_.at(portIndex(symbol)).value = value;
 }
 
-// The flag is needed besides the call: connectAll() runs again whenever the audio buffers grow,
-// and would otherwise give the port its buffer back.
+// The flag is needed besides the call: connectAll() runs again whenever the audio buffers or the
+// event buffer grow, and would otherwise give the port its buffer back.
 void LilvHost::disconnect(const std::string& symbol) {
     const uint32_t index = portIndex(symbol);
     ports_[index].connected = false;
     lilv_instance_connect_port(instance_, index, nullptr);
 }
 
-// Gives every port its current address. It must be repeated after samples was resized, as that can
-// move the data. All atom inputs share eventSpace_, so each of them receives the same events.
+// Gives every port its current address. It must be repeated after samples was resized or after
+// eventSpace_ outgrew its first size, as both can move the data. All atom inputs share
+// eventSpace_, so each of them receives the same events.
 void LilvHost::connectAll() {
     for (uint32_t i = 0; i < ports_.size(); ++i) {
         PortBuffer& p = ports_[i];
@@ -310,18 +364,22 @@
 }
 
 // The first event after a run starts a new sequence at the front of the buffer, over the events
-// already sent. Later calls do nothing until run() closes it. The 0 means that event times are
-// counted in frames.
+// already sent. Later calls do nothing until run() closes it.
 void LilvHost::openEvents() {
     if (eventsOpen_) return;
     eventsOpen_ = true;
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(eventSpace_.data()), atomBytes);
+    // clear() gives no memory back, so the buffer stays where the ports are connected until a
+    // sequence outgrows it. An empty vector also tells appendToEvents() to start at the front.
+    eventSpace_.clear();
+    lv2_atom_forge_set_sink(&forge_, appendToEvents, eventAtom, &eventSpace_);
+    // The 0 means that event times are counted in frames.
     lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
 }
 
-// The forge appends events in the order of the calls and does not sort them, so add them with
-// rising frames, as a sequence requires. A three-byte note takes 24 bytes: 8 for the time, 8 for
-// the atom header and 3 padded to 8.
+// The forge appends events in the order of the calls. They may be added in any order of frames,
+// since run() sorts them before it sends them. A three-byte note takes 24 bytes: 8 for the time,
+// 8 for the atom header and 3 padded to 8. With the 16 bytes of the sequence head, 2730 such notes
+// fill the first 65536 bytes of the buffer, and one more makes it grow.
 void LilvHost::addMidi(uint32_t frame, const std::vector<uint8_t>& bytes) {
     openEvents();
     lv2_atom_forge_frame_time(&forge_, frame);
@@ -402,9 +460,13 @@
     // just above. Closing it here makes the next added event start afresh.
     lv2_atom_forge_pop(&forge_, &sequenceFrame_);
     eventsOpen_ = false;
-    bool reconnect = false;
-    // Buffers only grow: runs of 256, 512 and 128 frames connect anew for the first two and leave
-    // the ports alone for the third.
+    sortEvents(eventSpace_);
+    // The event buffer has room for atomBytes from the start and never gives memory back, so it can
+    // have moved only if this sequence is longer than that. Connecting again when it did not move
+    // does no harm.
+    bool reconnect = eventBytes(eventSpace_) > atomBytes;
+    // Audio buffers only grow: with events that fit the first room, runs of 256, 512 and 128 frames
+    // connect anew for the first two and leave the ports alone for the third.
     for (PortBuffer& p : ports_) {
         if (p.audio && p.samples.size() < frames) {
             p.samples.resize(frames);
